A command-line run always uses the transfer quota stored with the current traffic mode. To slow down one run, a user has to change the saved setting and remember to put it back.

Let the environment variable `PLOVER_TRANSFER_QUOTA` give the quota for that run in bytes per second, as a whole number optionally followed by `k` or `m` in either case (1024 or 1024 * 1024 bytes). It leaves the saved setting alone. When the variable is unset or empty, the saved quota applies as today. An unusable value, zero included, gets a warning on standard error, and the saved quota applies.

The engine table builds the socket engine with `Make<CSocketEngine>`, and `Make` only does `return new T`, so the constructor gets no arguments. `CSocketEngine` does accept one: an optional quota source, a function that returns the bytes per second throttled sockets may read together. Without it, the engine reads `dwTransferQuota` of the current traffic mode. The ability to run with another quota therefore already exists in the engine, and the command-line front end simply never uses it.

The smallest useful step is a factory just for this engine. It looks at `PLOVER_TRANSFER_QUOTA`, and when the variable holds a usable number it passes a source that always returns that number. Otherwise it returns `new CSocketEngine`, which is exactly what the table does now. The new factory has the same signature as an instance of `Make`, a function without parameters that returns `IEngine*`, so it fits into the same slot of the table and the registration order does not change.

I considered writing the number into the traffic mode at start-up instead. That would reach the engine too, but the settings are probably written back at exit, and a limit meant for one run would then become permanent. Passing a quota source keeps the number inside the engine object, and it disappears with the process. A proper command-line switch would need work in the argument handling as well, whereas an environment variable can be handled entirely where the engine is created.

For the format I accept a whole number, alone or with one trailing `k` or `m` in either case. With `PLOVER_TRANSFER_QUOTA=64k`, the present table ignores the variable and the engine follows `dwTransferQuota`. With the new factory, the suffix sets the factor to 1024, the digits give 64, and the source returns 65536. A plain `50000` has a factor of 1 and gives 50000.

The source returns a `uint32_t`, so the multiplication must not wrap. The parser compares the count with `UINT32_MAX / factor` before it multiplies. For `m` that bound is 4095, so `4095m` is accepted while `4096m`, which would be exactly 2 to the power of 32 and wrap to 0, is refused. A number too large for 32 bits even without a suffix is already refused by `std::from_chars`. The same call rejects a minus sign for an unsigned type, and the check that parsing reached the end of the text rejects `10kb` and `1.5m`. A lone `k` leaves no digits and fails as well.

Zero needs a decision of its own. It could be read as no limit or as no traffic at all, and I don't want a user to find out which by experiment, so it counts as unusable. An empty variable is different: scripts often clear a variable that way, so it is treated like an unset one and causes no message.

Falling back silently on a mistyped value would be unkind, because the user would believe that the run is limited when it isn't. The factory therefore prints one line to standard error, naming the variable and saying that the saved quota applies, and the run goes on. I prefer that to refusing to start, since a factory in this table has no obvious way to report an error other than returning no engine. The comment above the table uses the socket engine as its example of a `Make` line, so that example has to move to another engine; the page manager serves well.

A test should start the program's parts with the variable unset, empty, `64k` and `4096m`. The first two should give the saved quota without a message, `64k` should hold throttled sockets to 65536 bytes per second, and `4096m` should give the warning and the saved quota. It is also worth pinning down that `dwTransferQuota` in the settings is the same before and after a run with `64k`. The variable is read when the engine is created, so a test has to set it before start-up.

@@ -1,4 +1,12 @@
 #include "cli/program_parts.h"
+
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "baskets/basket.h"
 #include "baskets/basket_engine.h"
@@ -19,18 +27,48 @@
 namespace plover::cli {
 namespace {
 
+// The environment variable that gives this run its own transfer quota (see ParseTransferQuota).
+constexpr const char* kTransferQuotaVariable = "PLOVER_TRANSFER_QUOTA";
+
 // A factory for the engine table: a new engine of type T with its creation reference.
 template <class T>
 IEngine* Make() {
     return new T;
 }
 
+// A transfer quota in bytes per second: a whole number, alone or followed by "k" (1024 bytes) or
+// "m" (1024 * 1024 bytes) in either case. None for 0, any other text and what exceeds 32 bits.
+std::optional<uint32_t> ParseTransferQuota(std::string_view text) {
+    uint32_t factor = 1;
+    if (text.ends_with('k') || text.ends_with('K')) factor = 1024;
+    if (text.ends_with('m') || text.ends_with('M')) factor = 1024 * 1024;
+    if (factor != 1) text.remove_suffix(1);
+    uint32_t count = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || rest != end || count == 0) return std::nullopt;
+    if (count > UINT32_MAX / factor) return std::nullopt;
+    return count * factor;
+}
+
+// The socket engine with the run's own transfer quota when the environment gives one; otherwise
+// it reads the quota of the current traffic mode. The saved settings are not touched.
+IEngine* MakeSocketEngine() {
+    const char* text = std::getenv(kTransferQuotaVariable);
+    if (!text || !*text) return new CSocketEngine;
+    if (const std::optional<uint32_t> quota = ParseTransferQuota(text)) {
+        return new CSocketEngine([bytes = *quota] { return bytes; });
+    }
+    std::fprintf(stderr, "%s is not a valid transfer quota; the saved quota applies\n", kTransferQuotaVariable);
+    return new CSocketEngine;
+}
+
 SAppParts BuildParts() {
     SAppParts parts;
     // The engines, in the order in which they are registered (and started); they stop in reverse.
-    // One line per engine, e.g. {ENGINE_ID_SOCKET, Make<CSocketEngine>},
+    // One line per engine, e.g. {ENGINE_ID_PAGE_MGR, Make<CPageMgr>},
     parts.engines = {
-        {ENGINE_ID_SOCKET, Make<CSocketEngine>},
+        {ENGINE_ID_SOCKET, MakeSocketEngine},  // with the run's own transfer quota, when given
         // The download history is loaded and listening before any list is loaded, so that no
         // finished download goes unrecorded.
         {ENGINE_ID_DOWNLOADER, Make<CDownloader>,
